When a directory cannot be opened, its lock name comes from the path as spelled. A run that cannot open the directory may then use a different lock from a run that can, and so may two runs that reach it through a substituted drive and the real one. In that case, resolve as much of the path above the directory as the system allows, so that such runs wait for each other.

directory_lock_name first asks final_path for the path as the system resolves it. When that comes back empty, it takes full_path, which makes the path absolute but keeps the drive letter and the spelling of each component. The two results are different kinds of text: final_path yields a device path, while full_path yields a drive path. So if one run may open a directory and another may not, they derive different names for the same place and do not exclude each other.

Failing to open the directory says little about the directories above it, which can often still be opened. I therefore want a fallback that walks up from the full path, asks final_path about each parent in turn, and appends the remaining names to the first one that resolves. Dropping the resolved form and always using full_path would also make the two runs agree, but it would lose what resolution gives for links and substituted drives. Reusing final_path keeps both routes in the same form.

Take C:\Work\Out, with C: on \Device\HarddiskVolume3. A run that can open it gets \Device\HarddiskVolume3\Work\Out, while a run that cannot gets C:\Work\Out today. With the fallback, the second run resolves C:\Work\ and appends Out, which gives the same device path. If S: is substituted for C:\Work, S:\Out is used as spelled today. With the fallback, the parent S:\ resolves to \Device\HarddiskVolume3\Work, and the result is again the same path.

The parent has to keep its trailing backslash when it is opened, because C: alone means the current directory on that drive, not its root. A resolved volume root can itself end in a backslash, so the separator is added only when it is missing. Trailing backslashes come off the full path first, otherwise the first parent tried would be the directory itself. When no parent resolves, the function returns the full path, and when even that is empty, the existing step that falls back to wide still applies. The names below the resolved parent stay as spelled, so a short name or a link in that part can still lead to a different lock. On an unreachable share, trying several parents may also take longer than the single attempt does now.

A directory that opens keeps its present name, since the fallback runs only after final_path returns empty. For one that does not open, the name usually changes, so an older build running beside a new one would not share the lock there. A test can pin this down without special permissions: take the name of a missing child of an existing directory, create the child under the same long name, and expect the same name again. A second check could reach a missing child through a substituted drive and through the real path, and expect equal names.

@@ -48,6 +48,27 @@
   return get_text([&directory](wchar_t* buffer, DWORD size) {
     return GetFullPathNameW(directory.c_str(), size, buffer, nullptr);
   });
+}
+
+// The path of a directory that final_path cannot resolve: the nearest parent
+// that it can resolve, followed by the names below that parent as they are
+// spelled. A run that may open the directory and one that may not then agree
+// on its path. Without such a parent it is the full path.
+std::wstring path_from_parent(const std::wstring& directory) {
+  std::wstring path = full_path(directory);
+  while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+  std::wstring::size_type separator = path.find_last_of(L'\\');
+  while (separator != std::wstring::npos && separator > 0) {
+    // The parent keeps its backslash: "C:" alone is not the drive's root.
+    std::wstring parent = final_path(path.substr(0, separator + 1));
+    if (!parent.empty()) {
+      // The resolved root of a volume ends in a backslash already.
+      if (parent.back() != L'\\') parent += L'\\';
+      return parent + path.substr(separator + 1);
+    }
+    separator = path.find_last_of(L'\\', separator - 1);
+  }
+  return path;
 }
 
 // Names are compared without regard to case, as the file system does.
@@ -120,7 +141,8 @@
 std::wstring directory_lock_name(const std::string& directory) {
   std::wstring wide = widen(directory);
   std::wstring path = final_path(wide);
-  if (path.empty()) path = full_path(wide);
+  // The directory may be closed to this run and open to another one.
+  if (path.empty()) path = path_from_parent(wide);
   if (path.empty()) path = wide;
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   wchar_t digits[17];
